The packet encoder tests mostly count message codewords. For a long numeric text or any of the alpha lengths, they would still pass if the encoder sent wrong characters in the right number of words. The beep test tries one address with one function value. Please make the tests read the sent text back from the packet, including numeric text that crosses a batch border, cut-off long texts and a changed character table. Beeps should cover the eight frames and four function values, and numeric and alpha calls should also be refused for an address that is too large.

The weakness is in what the length tests look at. In NumericLimits, the 23-digit text is checked only with MessageWords(tx.sent[0], 11), which has to be 4. AlphaWordCounts does the same for six text lengths. MessageWords tells me how many codewords in a row carry the message flag, and it says nothing about the 20 information bits inside them. An encoder that sent the digits in the wrong order, or dropped the first one and shifted the rest, would still satisfy those checks.

The alpha case has a second blind spot, because its text is std::string(len, 'x'). Every character is the same, so a text that starts one character late looks identical to the correct one over most of its length. Even a check of the bits would prove little with that input. The text has to vary before reading it back is worth anything.

The beep test is strict about the whole packet, since it compares all 320 codewords, but it does so for address 61 and function 2 only. That fixes codeword 10 and one pair of function bits. An encoder that placed another frame wrongly, or lost the lowest function bit, would pass it. AddressRange counts the packets and never looks at the one it sent for 0x1FFFFF, and it tries the refusal with SendBeep alone.

I want a small reader in the test file that turns message codewords back into text. According to codeword.h, the information bits are 30 down to 11, so bit number n of the message sits in word n / 20 at shift 30 - n % 20. Both text types put the least significant bit of each character on air first, and they differ only in width: 4 bits for numeric and 7 for alpha. One function, ReadText, with the width as a parameter therefore serves both.

For width 4 the reader needs the characters of the sixteen values. The digits stand for themselves, 11 is U, 12 is the space, 13 is the hyphen, 14 is the closing bracket and 15 is the opening bracket. Value 10 has no character that I need, so I show it as an asterisk, which makes it stand out in a failure message. For width 7 the value is the character code itself, and letters need no further translation.

The second helper, ExpectOneCall, generalises the loop that the beep test already has. It takes the position of the address word, the expected address word and the number of message words. It requires the message flag and correct check bits, through IsValidCodeword, on each message word, and kIdleCodeword on every other position. With zero message words it makes exactly the comparisons that the beep loop makes today, so moving that test onto it loses nothing.

I considered more literal codewords in the style of the worked values. They are good anchors for a few cases, but a 121-character text would need 43 hexadecimal constants that no reader can verify by eye. I also considered sending the packet through the program's receive path. That would tie these tests to the assembler, and an error shared by both directions could cancel itself out. A reader of a dozen lines that depends only on the documented bit layout is the more independent witness.

For the 23-digit text at address 5, today's check sees four flagged words and is content. With the reader, codeword 11 begins with the bits 1000, which give the value 1 and the character '1', and the following groups continue up to the twentieth digit. The expected string is "12345678901234567890", so a shifted or reversed digit shows up as a readable difference. ExpectOneCall also requires codeword 10 to equal EncodeCodeword(0) and everything outside 10 to 14 to be idle.

For the alpha lengths I build the text from the letters a to z in rotation. With 200 characters the present line sees only the 43 words. The header sets kMaxAlphaLength to 121, so the new check takes the first 121 characters as the expected text. They need 847 bits, and the last of those bits lies in the 43rd word, codeword 53. A 20-character text fills seven words exactly while the test expects eight, and I make no claim about the information bits of that eighth word because the count is all I can rely on there.

A separate numeric test should combine the things that the length test leaves out. Address 23 lies in frame 7, so its address word is codeword 14 and the message starts at 15, the last codeword of the first batch. The text "0123456789-U[]98765" has 19 characters, which leaves one group to fill with a space, so the text read back is one character longer than the text sent. It occupies codewords 15 to 18 and therefore crosses the border, and it uses function 1, so the function bits of a text call are also pinned.

The alpha calls take a CharacterTable, and I want one test in which its contents matter. If the entries of 'a' and 'b' are swapped, FindCharacterCode should give the code of 'b' for 'a' and the other way round, since a character whose own entry differs is looked up by entry. Sending "abc" must then read back as "bac". An encoder that ignored the table for plain letters would give "abc" and fail. I write the expected string out instead of calling FindCharacterCode, because repeating the encoder's probable lookup would weaken the check.

The beep test becomes a loop over addresses 56 to 63 and functions 0 to 3. Each of those addresses has 7 above its low three bits, so only the frame and the function vary: address 56 puts the word at codeword 0, and address 63 puts it at 14. Address 61 with function 2 is still among the 32 combinations. A SCOPED_TRACE message with both numbers is necessary, because otherwise a failure inside the shared helper would not say which call it belongs to.

In AddressRange, the packet for 0x1FFFFF gets a full check as well. All of its address bits are set and the function is 3, so the word at 14 is EncodeCodeword(0xFFFFF). SendNumeric and SendAlpha join SendBeep in being refused for 0x200000, as the header promises for each of them. The packet count has to become an ASSERT_EQ, since the next line reads tx.sent[0]. Because the helpers work with std::string, I also include its header directly. I expect the encoder to satisfy all of this as it stands, but running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 #include "packet_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varlo {
 namespace {
@@ -28,6 +30,36 @@
     return n;
 }
 
+// Reads count characters of width bits (4 numeric, 7 alpha) from the message words that begin at
+// first. Each character is least significant bit first on air and may run into the next codeword.
+std::string ReadText(const TransmitPacket& p, int first, int width, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        unsigned value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int bit = n * width + i;
+            value |= (p.codewords[first + bit / 20] >> (30 - bit % 20) & 1u) << i;
+        }
+        text += width == 4 ? "0123456789*U -]["[value] : static_cast<char>(value);
+    }
+    return text;
+}
+
+// Expects a single call in the packet: the address word at position, then the given number of
+// valid message codewords, and idle codewords everywhere else.
+void ExpectOneCall(const TransmitPacket& p, int position, Codeword addressWord, int words) {
+    for (int i = 0; i < 320; ++i) {
+        if (i == position) {
+            EXPECT_EQ(p.codewords[i], addressWord) << i;
+        } else if (i > position && i <= position + words) {
+            EXPECT_TRUE(p.codewords[i] & 0x80000000u) << i;
+            EXPECT_TRUE(IsValidCodeword(p.codewords[i])) << i;
+        } else {
+            EXPECT_EQ(p.codewords[i], kIdleCodeword) << i;
+        }
+    }
+}
+
 TEST(PacketEncoder, WorkedValues) {
     Recorder tx;
     // Address 1234567 leaves 7 after division by 8, so its word sits at 14 and the five digits
@@ -52,20 +84,23 @@
     // 0x1FFFFF is the largest 21-bit address; one more is refused with 0 and nothing is sent.
     EXPECT_EQ(SendBeep(tx, 2400, 0x1FFFFF, 3), 1);
     EXPECT_EQ(SendBeep(tx, 2400, 0x200000, 3), 0);
-    EXPECT_EQ(tx.sent.size(), 1u);
+    EXPECT_EQ(SendNumeric(tx, 2400, 0x200000, 3, "1"), 0);
+    EXPECT_EQ(SendAlpha(tx, CharacterTable(), 2400, 0x200000, 3, "x"), 0);
+    ASSERT_EQ(tx.sent.size(), 1u);
+    // All address bits set: frame 7, so codeword 14, with all 20 information bits set.
+    ExpectOneCall(tx.sent[0], 14, EncodeCodeword(0xFFFFF), 0);
 }
 
 TEST(PacketEncoder, BeepIsOneBatchPaddedToTheFullPacket) {
-    Recorder tx;
-    // Address 61 gives frame 5, so its word is codeword 10, holding 61 >> 3 = 7 above the two
-    // function bits.
-    SendBeep(tx, 1200, 8 * 7 + 5, 2);
-    const TransmitPacket& p = tx.sent[0];
-    for (int i = 0; i < 320; ++i) {
-        if (i == 10) {
-            EXPECT_EQ(p.codewords[i], EncodeCodeword((7u << 2) | 2));
-        } else {
-            EXPECT_EQ(p.codewords[i], kIdleCodeword) << i;
+    // The low three address bits pick the frame, two codewords each; the address word goes first
+    // in its frame and holds address >> 3 = 7 above the two function bits.
+    for (uint32_t address = 8 * 7; address < 8 * 8; ++address) {
+        for (uint32_t function = 0; function < 4; ++function) {
+            SCOPED_TRACE(testing::Message() << "address " << address << " function " << function);
+            Recorder tx;
+            ASSERT_EQ(SendBeep(tx, 1200, address, function), 1);
+            ExpectOneCall(tx.sent[0], 2 * static_cast<int>(address % 8),
+                          EncodeCodeword((7u << 2) | function), 0);
         }
     }
 }
@@ -85,6 +120,8 @@
     // EncodeCodeword(0) for address 5 and function 0.
     SendNumeric(tx, 1200, 5, 0, "12345678901234567890123");
     EXPECT_EQ(MessageWords(tx.sent[0], 11), 4);
+    ExpectOneCall(tx.sent[0], 10, EncodeCodeword(0), 4);
+    EXPECT_EQ(ReadText(tx.sent[0], 11, 4, 20), "12345678901234567890");
     SendNumeric(tx, 1200, 5, 0, "");
     EXPECT_EQ(MessageWords(tx.sent[1], 11), 0);
     EXPECT_EQ(tx.sent[1].codewords[10], EncodeCodeword(0));
@@ -95,8 +132,15 @@
     // 121 and 200 characters both give 43 words, the most a message gets here.
     for (auto [len, words] : {std::pair{1, 1}, {2, 1}, {3, 2}, {20, 8}, {121, 43}, {200, 43}}) {
         Recorder tx;
-        SendAlpha(tx, table, 1200, 8 * 3 + 5, 0, std::string(len, 'x'));
+        // Changing letters, so that a shifted or repeated character shows.
+        std::string text;
+        for (int i = 0; i < len; ++i)
+            text += static_cast<char>('a' + i % 26);
+        SendAlpha(tx, table, 1200, 8 * 3 + 5, 0, text);
         EXPECT_EQ(MessageWords(tx.sent[0], 11), words) << len;
+        ExpectOneCall(tx.sent[0], 10, EncodeCodeword(3u << 2), words);
+        const std::string kept = text.substr(0, kMaxAlphaLength);
+        EXPECT_EQ(ReadText(tx.sent[0], 11, 7, static_cast<int>(kept.size())), kept) << len;
     }
 }
 
@@ -120,6 +164,24 @@
     const uint32_t bits = tx.sent[0].codewords[1] >> 11 & 0xFFFFF;
     EXPECT_EQ(bits >> 6, 0x141u);     // first 14 bits: 0000010 1000001
     EXPECT_EQ((bits & 0x3F), 0x3Eu);  // next 6 bits: 111110
+}
+
+TEST(PacketEncoder, AlphaSendsTheCodesOfTheGivenTable) {
+    CharacterTable table;
+    // With the two entries swapped, a pager shows "ab" for the codes of 'b' and 'a'.
+    table.SetEntry('a', "b");
+    table.SetEntry('b', "a");
+    Recorder tx;
+    SendAlpha(tx, table, 1200, 8 * 3, 0, "abc");
+    EXPECT_EQ(ReadText(tx.sent[0], 1, 7, 3), "bac");
+}
+
+TEST(PacketEncoder, NumericReadsBackAcrossTheBatchBorder) {
+    Recorder tx;
+    // Frame 7 puts the message at 15 to 18; a space fills the last of the 20 places.
+    SendNumeric(tx, 2400, 8 * 2 + 7, 1, "0123456789-U[]98765");
+    ExpectOneCall(tx.sent[0], 14, EncodeCodeword((2u << 2) | 1), 4);
+    EXPECT_EQ(ReadText(tx.sent[0], 15, 4, 20), "0123456789-U[]98765 ");
 }
 
 // Not ready: nothing is sent and 0 is returned; zero codewords also return 0 without sending; only
